Reading a history line back costs more than it should. Decoding copies the line whole, copies it again into separate fields, and then copies each text field byte by byte before turning it into a string, which adds up when items are long. Decoding, the game's identity and the favourite mark also each find their fields in a different way, so the line's layout has to be kept right in three places. Please have the three read the line's own bytes and locate fields the same way. The file format, the lines accepted or refused, and the answers given must stay as they are.

The cost sits in decode. Once the check has passed, it calls line.first(lastTab).toByteArray().split('\t'), which first copies everything before the last tab and then builds one QByteArray per field from that copy. The text fields then go to unescapeField, which appends byte after byte to yet another QByteArray before QStringDecoder produces the QString. The text is therefore copied three times as bytes before it becomes UTF-16, although the caller has handed over a QByteArrayView of bytes that are already in memory.

The second problem is structural. decode numbers its fields by index, with fields[3 + i] for the items and kFieldCount - 1 for the stars. identity fills an array of seven tab positions and works out its slices from tabs[0], tabs[1] and tabs[6]. isFavourite looks for the first tab and tests startsWith("*\t"). These are three descriptions of one layout, and the constants kFieldCount and kItemsEndTab exist mainly to keep them consistent. One counts fields and the other counts tabs, which is easy to confuse.

I want one small class, FieldReader, that walks a line from the left and returns each field as a view into that line. Its only state is the line and the offset where the next field starts. A field ends at the next tab or at the end of the line, and taking it moves the offset one past that end. Once the last field has been taken, the offset is the line's size plus one, so atEnd() is a plain comparison and needs no separate flag.

I considered a helper that fills an array of views and returns a count. That would remove the copies too, but it needs a fixed capacity and a rule for lines with too many fields. It also makes isFavourite locate fields it has no use for. HistoryFile calls isFavourite on a line to help decide whether the line is dropped, and the header says that dropped lines should cost little. A reader that stops as soon as the question is answered fits that better.

In decode, the count test before the fields goes away, and the same rule has to hold without it. A line with too few fields makes next() return nothing at some point, and decode then returns std::nullopt. After the four items, one further field is read as the stars if it exists. If anything is still left after that, the line is refused. Seven or eight fields before the check are therefore accepted and any other number is refused, as today.

The order of the refusals changes slightly inside decode. At present a line with a wrong field count is refused before its time is parsed, whereas afterwards the time may be parsed first. A caller cannot tell the difference, because every refusal is the same std::nullopt and the partly filled entry is a local variable.

The empty stars field deserves care. If the bytes before the check end in a tab, split gives an empty eighth field, and the entry is kept. With the reader, the offset after the fourth item equals the size of the view, which is not past the end, so next() returns an empty view and starsOf receives it just as it does now. This is why atEnd() has to compare with greater-than and not with greater-or-equal.

unescapeField can do less work as well. A field without a backslash needs no unescaping at all, so its view can go straight to the decoder. For a field with escapes, I look for the next backslash, append the run of bytes before it in one piece, translate the escape through the existing switch, and continue two bytes further on. The decoding step is then needed on both paths, so it moves into a helper, textOf, which keeps the same hasError test.

Take the four bytes a, backslash, backslash, b. Today the loop appends a, sees the backslash, steps to the second one, appends a single backslash and then appends b. With runs, the first backslash is found at offset 1, the run holding a is appended, the switch appends one backslash, and the search resumes at offset 3. It finds nothing, so the remaining b is appended. Both ways give a, one backslash, b. For the two bytes a and backslash, slash + 1 equals the size of 2, so the field is refused, just as ++i == field.size() refuses it now.

identity must return the same number as before, not merely an equally good hash. HistoryStore keeps these values in m_known, and the tests compare them between lines. The hash takes the time field and the span from the start of the data file to the end of the fourth item, leaving out the mark, stars and check. The reader gives the time as its first field and the start of that span after the mark. Five more fields, the file and four items, lead to its end. Because start() is then one past the closing tab, the length is start() - 1 - content, which equals tabs[6] - tabs[1] - 1 in the present code.

The fallback for short lines has to stay exact too. For the seven bytes of abc, tab, def, the present loop finds one tab, fails on the second search and hashes the whole line. The reader takes abc and then def, which leaves its offset at 8. The further calls return nothing and leave that offset alone, atEnd() is true, and the whole line is hashed again. A line whose seventh tab is its very last byte leaves the offset equal to the size, so it takes the two-part hash, as it does now.

isFavourite currently requires the tab after the star, so that a longer field starting with a star does not count. Comparing the complete second field with "*" covers that case. A line that ends directly after the star is different, because the field would match although no tab follows. It gives false today, so I also require that the reader is not at its end.

Views bring a lifetime question. The reader and its fields live only within one call, while the caller's bytes are still there. Everything that decode puts into the entry is an owned value: a QDateTime, a bool, an int, or a QString made by the decoder. Nothing returned points back into the line, and the class comment should state the restriction for whoever uses the reader next.

The existing round-trip and identity checks in tst_historystore should pass as they are, since the functions keep their signatures and results. Worth pinning down are lines with valid checks and six, seven, eight and nine fields before them, an empty stars field, and a field ending in a lone backslash. For identity, two copies of a game that differ in mark and stars should agree. For isFavourite, a line cut off right after the star should give false. I would also compare long items with and without escapes, because those now take different paths through unescapeField.

@@ -2,8 +2,9 @@
  * Turns one finished game into a line of tab-separated fields and back, and answers two questions
  * from a line's raw bytes. Encoding escapes the free text, so a tab in the result is always a
  * separator, and closes with a check over everything before it. Decoding tests that check before
- * it splits the line, and gives up at the first field that does not read, the stars excepted. The
- * identity and the favourite mark are found by tabs alone, without testing the check.
+ * it reads the fields, and gives up at the first one that is missing or does not read, the stars
+ * excepted. The identity and the favourite mark are found by tabs alone, without testing the
+ * check. All three walk the line with a FieldReader, which copies none of its bytes.
  */
 #include "HistoryLine.h"
 
@@ -11,7 +12,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,11 +20,7 @@
 
 namespace {
 
-// Counts the stars' field but not the check; a line without stars has one fewer, 7.
-constexpr int kFieldCount = 8;
 constexpr int kItemCount = HistoryEntry::ItemCount;
-// The tab that ends the fourth item: the check's, or the stars' field's.
-constexpr int kItemsEndTab = 7;
 
 QByteArray escapeField(const QString &text)
 {
@@ -54,41 +50,50 @@
     return escaped;
 }
 
-std::optional<QString> unescapeField(QByteArrayView field)
-{
-    QByteArray bytes;
-    bytes.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c != '\\') {
-            bytes += c;
-            continue;
-        }
-        // A backslash with nothing after it is refused, as an unknown escape is below.
-        if (++i == field.size())
-            return std::nullopt;
-        switch (field[i]) {
-        case '\\':
-            bytes += '\\';
-            break;
-        case 't':
-            bytes += '\t';
-            break;
-        case 'n':
-            bytes += '\n';
-            break;
-        case 'r':
-            bytes += '\r';
-            break;
-        default:
-            return std::nullopt;
-        }
-    }
+// The text of UTF-8 bytes whose escapes are undone, or nothing on a decoding error.
+std::optional<QString> textOf(QByteArrayView bytes)
+{
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+std::optional<QString> unescapeField(QByteArrayView field)
+{
+    qsizetype slash = field.indexOf('\\');
+    // A field without an escape is decoded where it stands.
+    if (slash < 0)
+        return textOf(field);
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    qsizetype copied = 0;
+    for (; slash >= 0; slash = field.indexOf('\\', copied)) {
+        bytes.append(field.sliced(copied, slash - copied));
+        // A backslash with nothing after it is refused, as an unknown escape is below.
+        if (slash + 1 == field.size())
+            return std::nullopt;
+        switch (field[slash + 1]) {
+        case '\\':
+            bytes += '\\';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case 'r':
+            bytes += '\r';
+            break;
+        default:
+            return std::nullopt;
+        }
+        copied = slash + 2;
+    }
+    bytes.append(field.sliced(copied));
+    return textOf(bytes);
 }
 
 QByteArray checkOf(QByteArrayView bytes)
@@ -111,6 +116,47 @@
         stars = stars * 10 + (c - '0');
     }
     return std::min(stars, HistoryLine::MaxStars);
+}
+
+// Walks a line's fields from the left. Each field is a view into the line, ended by a tab or by
+// the line's end, so it must not outlive the line's bytes.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView line) : m_line(line) { }
+
+    // The next field, still escaped, or nothing once the last one was taken. Even an empty line
+    // has one field, so the first call always gives one.
+    std::optional<QByteArrayView> next()
+    {
+        if (atEnd())
+            return std::nullopt;
+        qsizetype end = m_line.indexOf('\t', m_start);
+        if (end < 0)
+            end = m_line.size();
+        const QByteArrayView field = m_line.sliced(m_start, end - m_start);
+        m_start = end + 1;
+        return field;
+    }
+
+    // Whether the last field was taken. A tab at the line's very end leaves an empty one to take.
+    bool atEnd() const { return m_start > m_line.size(); }
+
+    // Where the next field starts; one past the line's size once atEnd().
+    qsizetype start() const { return m_start; }
+
+private:
+    QByteArrayView m_line;
+    qsizetype m_start = 0;
+};
+
+// The next field with its escapes undone, or nothing when it is missing or does not read.
+std::optional<QString> nextText(FieldReader &reader)
+{
+    const std::optional<QByteArrayView> field = reader.next();
+    if (!field)
+        return std::nullopt;
+    return unescapeField(*field);
 }
 
 } // namespace
@@ -154,54 +200,59 @@
     if (lastTab < 0 || line.sliced(lastTab + 1) != checkOf(line.first(lastTab)))
         return std::nullopt;
 
-    const QList<QByteArray> fields = line.first(lastTab).toByteArray().split('\t');
-    if (fields.size() != kFieldCount - 1 && fields.size() != kFieldCount)
-        return std::nullopt;
-
+    // The reader gets the line without its check, so the fourth item or the stars come last.
+    FieldReader reader(line.first(lastTab));
     HistoryEntry entry;
-    entry.time = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODate);
+    entry.time = QDateTime::fromString(QString::fromLatin1(*reader.next()), Qt::ISODate);
     if (!entry.time.isValid())
         return std::nullopt;
-    if (fields[1] != "*" && fields[1] != "-")
-        return std::nullopt;
-    entry.favourite = fields[1] == "*";
-    const std::optional<QString> file = unescapeField(fields[2]);
+    const std::optional<QByteArrayView> mark = reader.next();
+    if (!mark || (*mark != "*" && *mark != "-"))
+        return std::nullopt;
+    entry.favourite = *mark == "*";
+    const std::optional<QString> file = nextText(reader);
     if (!file)
         return std::nullopt;
     entry.dataFile = *file;
     for (int i = 0; i < kItemCount; ++i) {
-        const std::optional<QString> item = unescapeField(fields[3 + i]);
+        const std::optional<QString> item = nextText(reader);
         if (!item)
             return std::nullopt;
         entry.items.append(*item);
     }
-    if (fields.size() == kFieldCount)
-        entry.stars = starsOf(fields[kFieldCount - 1]);
+    if (const std::optional<QByteArrayView> stars = reader.next())
+        entry.stars = starsOf(*stars);
+    // Nothing but the check may follow the stars.
+    if (!reader.atEnd())
+        return std::nullopt;
     return entry;
 }
 
 size_t HistoryLine::identity(QByteArrayView line)
 {
-    // Seven tabs reach the end of the fourth item with or without stars. The hash takes the time
-    // before tabs[0] and the text between tabs[1] and tabs[6], which leaves out the mark, stars
-    // and check. A line with fewer tabs is hashed whole.
-    std::array<qsizetype, kItemsEndTab> tabs{};
-    qsizetype at = -1;
-    for (qsizetype &tab : tabs) {
-        at = line.indexOf('\t', at + 1);
-        if (at < 0)
-            return qHash(line, 0);
-        tab = at;
-    }
-    return qHashMulti(0, line.first(tabs[0]), line.sliced(tabs[1] + 1, tabs[kItemsEndTab - 1] - tabs[1] - 1));
+    // The hash takes the time, and the bytes from the data file to the end of the fourth item,
+    // which leaves out the mark, stars and check.
+    FieldReader reader(line);
+    const std::optional<QByteArrayView> time = reader.next();
+    reader.next(); // the mark
+    const qsizetype content = reader.start();
+    // The data file and the items.
+    for (int i = 0; i < 1 + kItemCount; ++i)
+        reader.next();
+    // A line that has no tab after the fourth item, or ends before it, is hashed whole.
+    if (reader.atEnd())
+        return qHash(line, 0);
+    return qHashMulti(0, *time, line.sliced(content, reader.start() - 1 - content));
 }
 
 bool HistoryLine::isFavourite(QByteArrayView line)
 {
-    const qsizetype firstTab = line.indexOf('\t');
-    // The tab after the star is required too, so a longer field that merely begins with one does
-    // not count.
-    return firstTab >= 0 && line.sliced(firstTab + 1).startsWith("*\t");
+    FieldReader reader(line);
+    reader.next(); // the time
+    const std::optional<QByteArrayView> mark = reader.next();
+    // The tab after the star is required too, so a line cut off right behind the star does not
+    // count.
+    return mark && *mark == "*" && !reader.atEnd();
 }
 
 } // namespace porukano
